The my-map pane keeps points, lines and areas in three tabs, but its tests treat the kinds unevenly. The check box test hides a line and a point and leaves the area ticked throughout. Nothing presses the pane's tab buttons, or shows that the context menu looks at the open tab's list alone. I want tests that untick and re-tick an area, that start the pane with one kind remembered as ticked at a time, and that switch between the three tabs. A fault limited to one kind should then fail a test and name the kind.

The pane holds the user's objects in three lists, one per kind, and a kind is a plain number: KIND_POINTS is 1, KIND_AREAS is 3 and KIND_LINES is 9. Code organised like this tends to branch on the kind, so a fault can sit in one branch while the other two work. The tests are only as good as the kinds they send through each action, and at present that coverage is patchy.

The clearest gap is in CheckBoxesShowAndHideObjectsOnTheMainMapAndAreRemembered. It stores a point, a line and an area with ids 555001, 555002 and 555003. By the time it reads the stored state of the line, it has checked that the line and the point are off the map, and then it ticks the point again. The area's box is not touched anywhere in that sequence.

Take id 555003 as an example. Under the present lines its remembered state is 1 from the preparation, and nothing in the pane changes it. If unticking an area did nothing, the test would still pass, because the state it expects at the end is the state it began with. Under the new lines the box is cleared, GetAreaList must no longer hold 555003 and GetCheckState must return 0. After that the box is ticked again and the area has to be back on the map.

I keep the final states as they are: point on, line off, area on. The comment above the re-ticking says that the second pane has to restore exactly this combination, so the area must end ticked. The re-tick also makes the last state of the area something the pane wrote itself, which gives the later restoration more meaning.

That combination is still a single sample. With the point and the area on and the line off, a pane that mixed up the states of points and areas would restore the same picture. I therefore want a second test that remembers one kind as ticked at a time and starts a fresh pane for each of the three cases.

With ids from 555021, the pass for the line sets the states of 555021, 555022 and 555023 to 0, 1 and 0. After LoadLists, the check boxes must read 0, 1 and 0, and only 555022 may be on the map. The passes for the point and the area shift the 1 to the first and the third id. A swap between any two kinds fails in at least one pass.

The map pane belongs to the fixture and outlives each my-map pane, so an object shown in one pass would still be there in the next. Each pass therefore takes its ticked object off the map at the end. I call both DeleteMarker and DeleteLineMarker for the id, because line markers have a deletion call of their own. That also ensures that an object seen in a later pass was put there by the pane of that pass.

The tabs are the other gap. The pane has the buttons IDC_TAB_POINTS, IDC_TAB_LINES and IDC_TAB_AREAS, and its context menu is documented as belonging to the list of the current tab. The new test sends the click of each button as a WM_COMMAND with BN_CLICKED, which is the same way the navigation pane's buttons are pressed in the test right after it. Calling SelectTab directly would be shorter, but it would skip the link between a button and its kind, and that link is where a mix-up is easy to make.

After each click the test expects GetKind to give the button's kind and only that kind's list to carry WS_VISIBLE. I read the style bit instead of calling IsWindowVisible, since the latter also depends on whether the parent windows are shown, which says nothing about the tabs.

For the menu, the useful situation is a selection in the wrong place. On the lines tab, for example, the point row and the area row are selected and the line row is not, so BuildContextMenu must refuse. Then the line row is selected and the menu must appear. If the pane looked at a fixed list, or at any list with a selection, the first expectation would fail. The rows are set explicitly on every pass, so a selection left by the previous tab does no harm.

The menu also depends on the user's rights and on the server version, both of which are process-wide. The test sets unrestricted rights and version 2 before it starts, so it does not depend on which test ran before it. It checks only whether a menu is offered, because which commands appear in it is a separate question from which list it follows.

Three tests now need one object of each kind, so building them by hand each time would repeat the thirteen lines of setup that the check box test has today. I move the shapes into one helper that returns the point, the line and the area with consecutive ids, and keep the coordinates as they are: 116.40 and 39.91 for the point, two corners each for the line and the rectangle. Starting at pointId, it yields 555001, 555002 and 555003, which match the constants the check box test goes on using.

The helper keeps the pane's kind beside the object instead of deriving it from Info.nType. Working the kind out from the type would rebuild in the test the mapping that the pane is supposed to get right. Two small fixture members go with it, one that puts each object into the store under its kind and one that asks the map list of that kind. I considered turning the whole check box test into a loop as well, but its sequence has the line and the point hidden at the same moment, and I prefer to leave those checks standing.

Both loops carry the kind in a SCOPED_TRACE, so a failure says 1, 3 or 9 and points at the tab concerned. Each test destroys its pane and removes its ids from the store, which is shared by the whole process. The ids start at 555021 and 555031, away from those of the check box test. The comment at the top of the file gains the tabs, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The user's map objects end to end: the marker dialog saving points, lines
 // and areas on an in-process sim, kept across a restart of sim and client,
 // edited and deleted from the my-map pane; the check boxes showing and hiding
-// objects on the main map; the point editor's checks.
+// objects of each kind on the main map; the tabs choosing the list the pane
+// works on; the point editor's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,38 @@
     if (static_cast<int>(list.GetItemData(row)) == id) return row;
   }
   return -1;
+}
+
+// An object together with the kind of the pane's tab it belongs to. The kind is stated here and
+// not worked out from the object's type, since that mapping is the pane's own job.
+struct KindObject {
+  int kind = 0;
+  _tagMyMapInfo object;
+};
+
+// A point, a line and an area around 116.40, 39.91, in this order, with ids counting up from
+// firstId.
+std::vector<KindObject> OneOfEachKind(int firstId) {
+  const struct {
+    int kind;
+    int type;
+    const char* lngs;
+    const char* lats;
+  } shapes[] = {
+      {CDlgPaneMyMapInfo::KIND_POINTS, MAP_OBJ_POINT, "116.40", "39.91"},
+      {CDlgPaneMyMapInfo::KIND_LINES, MAP_OBJ_LINE, "116.38,116.42", "39.90,39.92"},
+      {CDlgPaneMyMapInfo::KIND_AREAS, MAP_OBJ_RECTANGLE, "116.39,116.41", "39.90,39.92"},
+  };
+  std::vector<KindObject> objects;
+  for (const auto& shape : shapes) {
+    KindObject entry;
+    entry.kind = shape.kind;
+    entry.object.Info.nId = firstId++;
+    entry.object.Info.nType = shape.type;
+    entry.object.SetPoints(shape.lngs, shape.lats);
+    objects.push_back(entry);
+  }
+  return objects;
 }
 
 class MyMapSimTest : public qt::MainWindowFixture {
@@ -427,6 +460,51 @@
   ForgetObjects({123456});
 }
 
+TEST_F(MyMapSimTest, ATabButtonChoosesTheListAndTheContextMenuFollowsIt) {
+  // Unrestricted rights, so that only the selection decides whether there is a menu.
+  CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
+  CSvrVersion::Set(2);
+  CQuietMyMapPane pane(&main_);
+  ASSERT_TRUE(pane.Create(CDlgPaneMyMapInfo::IDD, &main_));
+  const std::vector<KindObject> objects = OneOfEachKind(555031);
+  for (const KindObject& entry : objects) {
+    if (entry.kind == CDlgPaneMyMapInfo::KIND_LINES) {
+      pane.AddLine(entry.object);
+    } else {
+      pane.AddAreaOrPoint(entry.object);
+    }
+  }
+  CMenu menu;
+  menu.CreatePopupMenu();
+  const struct {
+    int button;
+    int kind;
+  } tabs[] = {{CDlgPaneMyMapInfo::IDC_TAB_LINES, CDlgPaneMyMapInfo::KIND_LINES},
+              {CDlgPaneMyMapInfo::IDC_TAB_AREAS, CDlgPaneMyMapInfo::KIND_AREAS},
+              {CDlgPaneMyMapInfo::IDC_TAB_POINTS, CDlgPaneMyMapInfo::KIND_POINTS}};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.kind);
+    pane.SendMessage(WM_COMMAND, MAKEWPARAM(tab.button, BN_CLICKED));
+    EXPECT_EQ(pane.GetKind(), tab.kind);
+    int openRow = -1;
+    for (const KindObject& entry : objects) {
+      const bool open = entry.kind == tab.kind;
+      CListCtrl& list = pane.GetList(entry.kind);
+      EXPECT_EQ((list.GetStyle() & WS_VISIBLE) != 0, open) << entry.kind;
+      const int row = RowOf(list, entry.object.Info.nId);
+      ASSERT_GE(row, 0) << entry.kind;
+      // Selected in the two hidden lists and not in the open one.
+      list.SetItemState(row, open ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+      if (open) openRow = row;
+    }
+    EXPECT_FALSE(pane.BuildContextMenu(menu)) << "rows selected under other tabs do not count";
+    pane.GetList(tab.kind).SetItemState(openRow, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(pane.BuildContextMenu(menu));
+  }
+  pane.DestroyWindow();
+  for (const KindObject& entry : objects) ForgetObjects({entry.object.Info.nId});
+}
+
 TEST_F(MyMapSimTest, TheNavigationPaneShowsTheMyMapPaneUnderItsButton) {
   // The factory has to be in place before Create, which is when the navigation pane builds its
   // my-map pane. It is taken out again right afterwards, so navigation panes created later in the
@@ -586,6 +664,22 @@
     }
     return false;
   }
+  // Puts each object into the store's list of its kind, where LoadLists finds it.
+  static void StoreObjects(const std::vector<KindObject>& objects) {
+    CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
+    for (const KindObject& entry : objects) {
+      if (entry.kind == CDlgPaneMyMapInfo::KIND_POINTS) store->AddPoint(entry.object);
+      if (entry.kind == CDlgPaneMyMapInfo::KIND_LINES) store->AddLine(entry.object);
+      if (entry.kind == CDlgPaneMyMapInfo::KIND_AREAS) store->AddArea(entry.object);
+    }
+  }
+  // Looks only in the map's list of the object's own kind.
+  bool IsOnMap(const KindObject& entry) const {
+    const int id = entry.object.Info.nId;
+    if (entry.kind == CDlgPaneMyMapInfo::KIND_POINTS) return Shows(map_->GetPointList(), id);
+    if (entry.kind == CDlgPaneMyMapInfo::KIND_LINES) return Shows(map_->GetLineList(), id);
+    return Shows(map_->GetAreaList(), id);
+  }
   std::unique_ptr<CDlgPaneMapManager> manager_;
   // Borrowed from manager_, which owns the map pane.
   CDlgPaneMap* map_ = nullptr;
@@ -593,19 +687,8 @@
 
 TEST_F(MyMapCheckTest, CheckBoxesShowAndHideObjectsOnTheMainMapAndAreRemembered) {
   const int pointId = 555001, lineId = 555002, areaId = 555003;
-  _tagMyMapInfo point, line, area;
-  point.Info.nId = pointId;
-  point.Info.nType = MAP_OBJ_POINT;
-  point.SetPoints("116.40", "39.91");
-  line.Info.nId = lineId;
-  line.Info.nType = MAP_OBJ_LINE;
-  line.SetPoints("116.38,116.42", "39.90,39.92");
-  area.Info.nId = areaId;
-  area.Info.nType = MAP_OBJ_RECTANGLE;
-  area.SetPoints("116.39,116.41", "39.90,39.92");
-  CVMgrMyMapInfomation::GetInstance()->AddPoint(point);
-  CVMgrMyMapInfomation::GetInstance()->AddLine(line);
-  CVMgrMyMapInfomation::GetInstance()->AddArea(area);
+  // Counting up from the point's id gives the three ids above.
+  StoreObjects(OneOfEachKind(pointId));
   // Objects and check states are both in place before a pane exists, because LoadLists brings the
   // two together.
   for (int id : {pointId, lineId, areaId}) CConfigMapMarker::GetInstance()->SetCheckState(id, 1);
@@ -629,8 +712,14 @@
     EXPECT_FALSE(Shows(map_->GetLineList(), lineId));
     EXPECT_FALSE(Shows(map_->GetPointList(), pointId));
     EXPECT_EQ(CConfigMapMarker::GetInstance()->GetCheckState(lineId), 0);
-    // Ticked again, so the remembered states end as point on, line off and area on, which is what
-    // the second pane has to restore.
+    CListCtrl& areas = pane.GetList(CDlgPaneMyMapInfo::KIND_AREAS);
+    areas.SetCheck(RowOf(areas, areaId), FALSE);
+    EXPECT_FALSE(Shows(map_->GetAreaList(), areaId));
+    EXPECT_EQ(CConfigMapMarker::GetInstance()->GetCheckState(areaId), 0);
+    // Point and area are ticked again, so the remembered states end as point on, line off and area
+    // on, which is what the second pane has to restore.
+    areas.SetCheck(RowOf(areas, areaId), TRUE);
+    EXPECT_TRUE(Shows(map_->GetAreaList(), areaId));
     points.SetCheck(RowOf(points, pointId), TRUE);
     EXPECT_TRUE(Shows(map_->GetPointList(), pointId));
     pane.DestroyWindow();
@@ -654,6 +743,35 @@
   EXPECT_TRUE(Shows(map_->GetAreaList(), areaId));
   pane.DestroyWindow();
   ForgetObjects({pointId, lineId, areaId});
+}
+
+// One kind at a time is remembered as ticked, so states mixed up between two
+// kinds fail in at least one of the three passes.
+TEST_F(MyMapCheckTest, ANewPaneShowsTheObjectOfTheTickedKindAlone) {
+  const std::vector<KindObject> objects = OneOfEachKind(555021);
+  StoreObjects(objects);
+  for (const KindObject& ticked : objects) {
+    SCOPED_TRACE(ticked.kind);
+    for (const KindObject& entry : objects) {
+      CConfigMapMarker::GetInstance()->SetCheckState(entry.object.Info.nId, entry.kind == ticked.kind ? 1 : 0);
+    }
+    CDlgPaneMyMapInfo pane(&main_);
+    ASSERT_TRUE(pane.Create(CDlgPaneMyMapInfo::IDD, &main_));
+    pane.LoadLists();
+    for (const KindObject& entry : objects) {
+      const bool expected = entry.kind == ticked.kind;
+      CListCtrl& list = pane.GetList(entry.kind);
+      const int row = RowOf(list, entry.object.Info.nId);
+      ASSERT_GE(row, 0) << entry.kind;
+      EXPECT_EQ(list.GetCheck(row), expected ? 1 : 0) << entry.kind;
+      EXPECT_EQ(IsOnMap(entry), expected) << entry.kind;
+    }
+    pane.DestroyWindow();
+    // The map outlives the pane, so the object is taken off before the next pass.
+    map_->DeleteMarker(ticked.object.Info.nId);
+    map_->DeleteLineMarker(ticked.object.Info.nId);
+  }
+  for (const KindObject& entry : objects) ForgetObjects({entry.object.Info.nId});
 }
 
 // Showing the remembered objects leaves the view where it was; a row picked
